The preferences store tests check the folder list that comes from HOME and the XDG variables, but not the store that the whole program shares. NSUserDefaults and the CFPreferences operations read that store, so a mistake there would reach every setting. Please cover that the shared store is made from the environment, stays the same when the environment changes later, is made anew once it is cleared, then reads changed files again, and can be replaced by a given store. The tests must leave the environment variables and the shared store usable for later tests, even when one ends early.

The test at the end of this file checks `foldersFromEnvironment` row by row, and that is where its interest in the environment stops. The step after it is what the program depends on: `PreferencesStore::sharedStore` makes one store from those folders, and `setSharedStore` replaces or clears it. The header says that NSUserDefaults and the CFPreferences operations read this shared store. A mistake in how it is made or kept would therefore affect every setting, while a test of the folder list alone would still pass.

The header's contract is precise enough to test without knowing the implementation. The shared store is made at first use from the environment of that moment. Setting another one puts it in place, and setting none makes the store anew at its next use. I derive every expectation from those sentences and from the behaviour of the folder list, and I add none about details that the header leaves open.

The difficulty is that these tests touch two pieces of process-wide state. One is the set of variables HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The other is the shared store itself. If a test leaves either of them changed, a later test in the same process could read its settings from a temporary folder that no longer exists.

The environment test already handles the variables by hand. It fills a `saved` vector from `names`, changes the variables, and writes the values back with an indexed loop near the end. That works on the normal path, but an exception thrown between those two points skips the loop. Copying the same code into several new tests would multiply that weakness, and each copy would have to keep its two lists in step.

So I move the saving and restoring into a small class, `SavedEnvironment`, whose constructor reads the three variables and whose destructor sets them back. It keeps each name beside its optional value, so there is no index to match up. It goes through `setEnvironment`, which unsets a variable for an empty optional and sets an empty string as empty. A variable that was unset before thus comes back as unset, and one that was empty comes back as empty.

The existing environment test then only declares one such object before its loop over the rows. The rows and all expectations stay as they are. One small difference is that its last expectations now run before the variables are restored, because the destructor acts at the end of the scope. Those expectations look only at the `folders` vector that has already been computed, so the later restoring cannot change their result.

For the shared store I add a fixture, `SharedPreferencesStoreTest`, which derives from `PreferencesStoreTest` and so has its two temporary folders and its `write` helper. It holds a `SavedEnvironment` and also the store that was shared when the test began. Its destructor puts that store back. Both actions happen when the fixture is destroyed, so a fatal assertion in a test body does not skip them.

I considered clearing the shared store at the end instead of putting the old one back. Clearing is simpler, but it would discard a store that some earlier setup has installed on purpose, and the next use would then read the real user's settings. Keeping the old pointer respects such a setup. Its cost is that asking for the store makes one if none exists yet. That happens before the test changes any variable, so the store that is made belongs to the environment the test found.

The fixture has one helper, `nameFolders`, which sets XDG_CONFIG_HOME to one temporary folder and XDG_CONFIG_DIRS to another. It leaves HOME alone, because HOME serves only when XDG_CONFIG_HOME gives no usable folder. The paths of `TemporaryFolder` are absolute, so neither entry is dropped as relative.

The first new test checks that the shared store uses both folders in the right order. The first folder holds the key "both" with 1, and the second holds "both" with 2 and "second" with 2. After the shared store is cleared, the domain must read as "both" 1 and "second" 2. A shared store that ignored XDG_CONFIG_DIRS would lack "second", and one with the folders reversed would give 2 for "both". Today neither mistake would fail the environment test, because it compares only the list that `foldersFromEnvironment` returns.

The second test is about the moment at which the environment counts. The key is 1 in the first folder and 2 in the second, and the variables name the first folder as the user's. I take the shared store, then swap the two folders in the environment. The shared store must still be the same object and must give 1, even though its first query comes after the swap. Once it is cleared, the next one gives 2. The pointer taken earlier still gives 1, since a caller that holds a store must not find it altered when the shared one is made anew.

The third test covers the case where the folders are the same but a file has changed. A store keeps a domain once it has read it, so after the value on disk goes from 1 to 2 the shared store still gives 1. Clearing it has to lead to a new reading and so to 2. This is a separate check because an implementation that reused the old object when the folder list had not changed would pass the second test and fail only here.

The fourth test installs a given store. The environment names only the first folder, where the key is 1, while the replacement is built over the second, where it is 2. `sharedStore` must return exactly that pointer, and the value must be 2. Giving the environment a different answer matters here, because otherwise a store made from the variables would yield the same value and hide the mistake in the value check.

I leave out a check that several threads asking at once for a cleared shared store all receive the same object. The class is documented as safe from any thread, but the header does not spell out that promise for the making of the shared store, and I would have to check the implementation first. Beyond the new fixture, the file needs `<memory>` for the shared pointers. The opening comment also has to describe who restores the variables now, since it says so of the last test alone.

@@ -4,8 +4,9 @@
  * searched ahead of second, and captures standard error so tests can check what the store logged.
  * Tests write files with write() and then query domainForName or valueForKey. The store keeps a
  * domain once it has read it, so files must exist before the first query, and tests that need a
- * new state build a fresh store. The last test checks how the folder list comes from HOME and the
- * XDG variables, and restores them afterwards.
+ * new state build a fresh store. SharedPreferencesStoreTest covers the store that the whole program
+ * shares and puts the earlier one back afterwards. The last test checks how the folder list comes
+ * from HOME and the XDG variables. SavedEnvironment restores those variables in both cases.
  */
 #include "Platform/Foundation/PreferencesStore.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +78,46 @@
     else
         ::unsetenv(name);
 }
+
+// Keeps the variables that name the folders and restores them at the end of its scope, also when an
+// exception or a fatal assertion ends the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            _values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : _values)
+            setEnvironment(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _values;
+};
+
+// For tests that change the shared store: the one from before the test is put back after it.
+class SharedPreferencesStoreTest : public PreferencesStoreTest {
+protected:
+    ~SharedPreferencesStoreTest() override { PreferencesStore::setSharedStore(original); }
+
+    // Lets the environment name user as the first folder and system as the second.
+    static void nameFolders(const TemporaryFolder& user, const TemporaryFolder& system)
+    {
+        setEnvironment("XDG_CONFIG_HOME", user.path().string());
+        setEnvironment("XDG_CONFIG_DIRS", system.path().string());
+    }
+
+private:
+    SavedEnvironment environment;
+    std::shared_ptr<PreferencesStore> original = PreferencesStore::sharedStore();
+};
 
 }
 
@@ -275,6 +317,55 @@
         thread.join();
 }
 
+TEST_F(SharedPreferencesStoreTest, IsMadeFromTheEnvironment)
+{
+    write(first, "D", NSDictionary{{u"both", 1}});
+    write(second, "D", NSDictionary{{u"both", 2}, {u"second", 2}});
+    nameFolders(first, second);
+    PreferencesStore::setSharedStore(nullptr);
+    EXPECT_EQ(PreferencesStore::sharedStore()->domainForName(u"D"), (NSDictionary{{u"both", 1}, {u"second", 2}}));
+}
+
+// Only the environment at the making counts. Whoever holds the earlier store can go on using it.
+TEST_F(SharedPreferencesStoreTest, KeepsItsFoldersUntilItIsMadeAnew)
+{
+    write(first, "D", NSDictionary{{u"key", 1}});
+    write(second, "D", NSDictionary{{u"key", 2}});
+    nameFolders(first, second);
+    PreferencesStore::setSharedStore(nullptr);
+    const std::shared_ptr<PreferencesStore> earlier = PreferencesStore::sharedStore();
+    nameFolders(second, first);
+    EXPECT_EQ(PreferencesStore::sharedStore(), earlier);
+    EXPECT_EQ(earlier->valueForKey(u"key", u"D").integerValue(), 1);
+    PreferencesStore::setSharedStore(nullptr);
+    EXPECT_EQ(PreferencesStore::sharedStore()->valueForKey(u"key", u"D").integerValue(), 2);
+    EXPECT_EQ(earlier->valueForKey(u"key", u"D").integerValue(), 1);
+}
+
+TEST_F(SharedPreferencesStoreTest, ReadsChangedFilesOnceItIsMadeAnew)
+{
+    write(first, "D", NSDictionary{{u"key", 1}});
+    nameFolders(first, second);
+    PreferencesStore::setSharedStore(nullptr);
+    EXPECT_EQ(PreferencesStore::sharedStore()->valueForKey(u"key", u"D").integerValue(), 1);
+    write(first, "D", NSDictionary{{u"key", 2}});
+    EXPECT_EQ(PreferencesStore::sharedStore()->valueForKey(u"key", u"D").integerValue(), 1);
+    PreferencesStore::setSharedStore(nullptr);
+    EXPECT_EQ(PreferencesStore::sharedStore()->valueForKey(u"key", u"D").integerValue(), 2);
+}
+
+// The environment names another folder than the replacement reads, so the two cannot be confused.
+TEST_F(SharedPreferencesStoreTest, CanBeReplacedByAGivenStore)
+{
+    write(first, "D", NSDictionary{{u"key", 1}});
+    write(second, "D", NSDictionary{{u"key", 2}});
+    nameFolders(first, first);
+    const auto replacement = std::make_shared<PreferencesStore>(std::vector<std::string>{second.path().string()});
+    PreferencesStore::setSharedStore(replacement);
+    EXPECT_EQ(PreferencesStore::sharedStore(), replacement);
+    EXPECT_EQ(PreferencesStore::sharedStore()->valueForKey(u"key", u"D").integerValue(), 2);
+}
+
 // Rows cover empty variables treated as unset, relative entries and empty list entries dropped,
 // and the defaults of HOME's .config folder and /etc/xdg. When every value is relative, the list
 // is empty.
@@ -295,14 +386,8 @@
         {{}, "/config", {}, {"/config", "/etc/xdg"}},
         {"relative", "relative", "relative", {}},
     };
-    const std::vector<const char*> names = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    // The caller's values are kept here and restored below, so later tests see the environment
-    // unchanged.
-    std::vector<Text> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? Text(value) : Text());
-    }
+    // Restores the caller's values at the end, so later tests see the environment unchanged.
+    const SavedEnvironment saved;
     for (const auto& row : rows) {
         setEnvironment("HOME", row.home);
         setEnvironment("XDG_CONFIG_HOME", row.configHome);
@@ -316,8 +401,6 @@
     // With all three unset, the home folder comes from the user's account entry if there is one.
     // That is why only the last folder is certain and the first is checked only when present.
     const Folders folders = PreferencesStore::foldersFromEnvironment();
-    for (size_t index = 0; index < names.size(); ++index)
-        setEnvironment(names[index], saved[index]);
     EXPECT_EQ(folders.back(), "/etc/xdg");
     if (folders.size() > 1) {
         EXPECT_TRUE(folders.front().ends_with("/.config")) << folders.front();
